The helpers that run the reg program wait for its output without any limit. If reg hangs with its output open, for example on a lock that is never released, the whole test run stops and nothing says which call is stuck. Such a run should be ended after a minute and come back as a failed result, keeping the output so far and stating that the time ran out.

The loop that gathers the output calls `::read` on `pipeFds[0]` and stops only when `n <= 0`. The pipe is blocking, so while the child keeps the write end open and writes nothing, `::read` does not return. `::waitpid` is never reached, and the test that asked for the run hangs with it. The registry tests start reg against keys and store files that other processes may be using, and one of them stores exit codes by index, probably from several runs at once. A locking mistake is therefore a realistic way for reg to hang, and it is the mistake these tests ought to report as a failure.

The limit belongs in this loop, because this is where the wait happens. I take a deadline from `steady_clock` when reading starts and let `::poll` wait for the time that is left before each `::read`. A fixed timeout per `::poll` would be simpler, but a program that writes a little now and then would renew it for ever, while a single deadline also stops endless output. An `alarm` would affect the whole test process, and it fits badly with several runs at once. Sixty seconds is a guess at something far above a normal run. Whether any existing test legitimately needs longer still has to be checked.

I report a timeout through the result and do not throw. A caller then compares `exitCode` as it does today and sees -1, the value that already stands for a child without a normal exit. The partial output stays, because it shows how far reg got, and a final line explains the -1. If a run prints `a` and a newline and then hangs, the present lines never return. The new ones return after 60 seconds with -1 and with that text followed by an empty line and `[output not finished after 60 seconds: killed]`. A run that prints the same text and exits with 1 gives 1 and the unchanged text both before and after.

A few cases need care. When the child closes its end, `::poll` returns a positive value and `::read` then returns 0, so the normal end is noticed at once. If a signal interrupts `::poll`, the loop tries again with the remaining time, and the deadline bounds these retries. The kill comes before `::waitpid`, so `pid` cannot have been reused. The child itself may have exited while something else holds the pipe open. Its status would then look normal, so `timedOut` has to force -1. A program that closes both of its outputs and keeps running is still killed at the deadline, because it also inherits `pipeFds[1]` itself, which the spawn actions do not close, and so the pipe stays open.

The comment at the top explains what -1 means, so it has to mention the time limit as well. Tests should pin down that ordinary runs keep their exit code and exact output. The timeout itself is harder to test, since it needs a reg call that is certain to block and a full minute of waiting.

@@ -2,14 +2,18 @@
  * Starts programs and forks child bodies for the registry tests, and turns what became of each
  * child into a result. The two reg helpers build an argument list and hand it to one spawning
  * routine, which gathers the output through a pipe; the fork helper returns an exit status alone.
- * A child ended by a signal is reported as -1.
+ * A child ended by a signal is reported as -1. A started program whose output is not finished after
+ * a minute is killed and reported as -1 too, with a line at the end of its output that says so.
  */
 #include "RegistryTestSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,10 +53,28 @@
         ::close(pipeFds[0]);
         throw std::runtime_error("cannot start " + all[0]);
     }
+    // Meant to be far more than a run needs, so that only a hung program reaches it.
+    constexpr std::chrono::seconds timeLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool timedOut = false;
     char buffer[4096];
-    // Reads to the end before waiting: a child with more output than the pipe holds would block in
-    // its write and never exit.
+    // Reads to the end, or up to the deadline, before waiting: a child with more output than the
+    // pipe holds would block in its write and never exit.
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            // The child has not been waited for yet, so pid cannot name another process.
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        if (polled < 0) {
+            // Interrupted by a signal: polls again for the time that is left.
+            continue;
+        }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) {
             break;
@@ -62,7 +84,10 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        result.output += "\n[output not finished after " + std::to_string(timeLimit.count()) + " seconds: killed]\n";
+    }
     return result;
 }
 
